The generic code-table editor hides failures from the user. With no usable table, Refresh and a search just leave the list empty. When no next code can be read, Adicionar opens with a blank code box. Leaving that box then claims the typed code already exists and wipes it. A deletion that removed nothing looks the same as a successful one.

In these cases the user should get a critical message saying what failed, with the table problem as cause where there is one. A typed code that could not be checked should stay, and a blank one should pass without a message. Existing message texts stay as they are.

The editor's data class, `TabelaComumDados`, never throws at the window. It answers with an empty text, a `true` that also covers a failed read, or an enum value. That is a reasonable contract, but several handlers in this form take those answers at face value. The user then sees either nothing at all or a statement that is wrong.

The clearest case is `txtCodigo_LostFocus`. It asks `ExisteCodigo` and, on `true`, shows `kMensagemRegistoExistente` and writes `ProximoCodigo()` into the box. The contract of `ExisteCodigo` says that a read that cannot be made, because there is no table or the query failed, counts as a row. The pessimistic answer is right for protecting the data, but the form turns it into a claim about the user's code that nobody has verified.

Take an opener that passes the table name "tab.Grupo", which is refused because it contains a ".". The user types "7" and leaves the box, and the padding to three characters makes it "007". Today the message says that the record already exists. `ProximoCodigo()` then returns an empty text, so the box is emptied and the focus is queued back into it. With the new lines the message says "Não foi possível verificar se o Código já existe", followed on a second line by the unavailable table's name, and "007" stays in the box.

To tell the two cases apart I need a signal that the form can already get. `ProximoCodigo` provides it: a readable table always yields a code, "1" when it has no numeric ones, and an empty text means that the read failed or there is no table. So when `ExisteCodigo` says `true` and there is no proposal, I treat the code as unverified. When there is a proposal, the handler shows the same message as today and writes the proposal, exactly as now.

This signal has a limit. The two reads are separate, so a query that fails once and then recovers still produces the old message. An exact answer would need a three-valued result from `ExisteCodigo`, which means changing the data class and its other users. For a lasting failure, such as a refused table or a lost connection, both reads should fail together, and that is the situation in which the user gets stuck.

Reading the proposal before the message instead of after it has a small consequence. The proposed number is as old as the time the message stays open. It was never reserved anyway, so another workstation could already take it between the proposal and the save, and I accept the slightly longer window in exchange for a single read.

A blank box needs its own decision. If the table cannot be read and the user leaves the box without typing anything, there is no code to verify. Today that path still shows the existing-record message and pulls the focus back. I return quietly there, because `cmdAdicionar_Click` will already have explained the missing proposal. If the table is readable and `ExisteCodigo` finds a row even for a blank code, the present behaviour remains.

`cmdAdicionar_Click` has the matching gap at the start of the same flow. It writes `ProximoCodigo()` straight into the box, so a failed read looks like an ordinary empty field. I keep the proposal in a local variable and, if it is empty, show "Não foi possível obter o próximo Código" after `processEvents()` and before the focus goes to the code box. The page still opens, since a brief failure may be over by the time the user has typed a code.

Placing the message before `setFocus` also means that the focus ends up in the box once the message is closed. If the page switch had already put the focus there, the message window taking the activation should not count as leaving the box. The base class documents `saiuDaCaixa` as making exactly that distinction.

In `cmdSim_Click` only `EmUso` is handled separately. `Eliminado` and `NadaEliminado` both set the mode label to "E" and reload the list. Suppose the selected row has code "012" and another workstation has already deleted it: today the panel closes and the row disappears as if this user had deleted it. If the delete or its commit fails instead, the row comes back with the reload and nothing explains why.

For `NadaEliminado` I keep the label and the reload and add a message afterwards. Here the pessimism of `ExisteCodigo` helps: it answers `false` only when the table was read and no row has the code. So `false` justifies "O Registo já não existia", and anything else gets "O Registo não foi eliminado", which is true in any case. Searching the reloaded list would be weaker, because an empty list after a failed reload looks just like a list whose last row is gone. The code has to be copied before the reload, since the reload refills the list and `linha` should not be used after it.

The `EmUso` branch stays exactly as it is. The data class also returns that value for a table outside the nine it knows and for a usage check that could not be read, so the text is not precise there either. It is a deliberate refusal with an established message, though, and the user is not left without an answer.

For `cmdRefresh_Click` and `cmdProcurar_Click` the list routines return nothing, so the one failure that the form can establish by itself is having no table. An empty `tabela()` tells it that. Reporting this when `xTabela` is called was the alternative, but that is a setter which openers call before the window is shown, and a modal box there would come before the editor it refers to. After a user action, the message answers something the user has just asked for. An empty result from a valid table stays silent, because it is a legitimate result.

All these messages go through one small function, which appends the table cause when there is one, so the wording cannot drift between handlers. The new texts live in the unnamed namespace because only this form needs them. Tests should pin down five things: a refused table name on Refresh and on a search, the blank proposal, the typed "007" surviving a failed check, and a row deleted behind the editor's back giving "O Registo já não existia". They should also confirm that a real duplicate on a readable table still shows `kMensagemRegistoExistente` and replaces the code with the proposal.

@@ -29,10 +29,52 @@
 
 namespace {
 
+// What the window says when the data work could not be done. The save's
+// failure, a code already stored and a code in use have their own messages.
+const QString kMensagemListaPorLer = QStringLiteral("Não foi possível ler os Registos da Tabela");
+const QString kMensagemSemProposta = QStringLiteral("Não foi possível obter o próximo Código");
+const QString kMensagemCodigoPorVerificar = QStringLiteral("Não foi possível verificar se o Código já existe");
+const QString kMensagemNadaEliminado = QStringLiteral("O Registo não foi eliminado");
+const QString kMensagemJaEliminado = QStringLiteral("O Registo já não existia");
+
+// The causes added to them while the editor works on no table.
+const QString kCausaTabelaPorIndicar = QStringLiteral("Não foi indicada nenhuma Tabela");
+const QString kCausaTabelaIndisponivel = QStringLiteral("A Tabela \"%1\" não está disponível nesta Empresa");
+
 QPointer<frmTabelaComum> &instancia()
 {
     static QPointer<frmTabelaComum> form;
     return form;
+}
+
+// Why the editor works on no table: the opener named none, or its name was
+// refused. Empty while there is a table.
+QString causaSemTabela(const TabelaComumDados &dados)
+{
+    if (!dados.tabela().isEmpty())
+        return QString();
+    if (dados.tabelaPedida().isEmpty())
+        return kCausaTabelaPorIndicar;
+    return kCausaTabelaIndisponivel.arg(dados.tabelaPedida());
+}
+
+// Tells the user what failed and, on a second line, the missing table when
+// that is the cause.
+void mostraFalha(const TabelaComumDados &dados, const QString &falha)
+{
+    QString texto = falha;
+    const QString causa = causaSemTabela(dados);
+    if (!causa.isEmpty())
+        texto += QLatin1Char('\n') + causa;
+    Dialogs::message(MessageIcon::Critical, texto);
+}
+
+// After the list was asked for: without a table it is empty because nothing
+// was read, not because the table has no rows.
+void avisaListaSemTabela(const TabelaComumDados &dados)
+{
+    if (dados.tabela().isEmpty())
+        mostraFalha(dados, kMensagemListaPorLer);
 }
 
 // Selects the box's whole text once the focus change that reached it has
@@ -148,6 +190,7 @@
 void frmTabelaComum::cmdRefresh_Click()
 {
     m_dados.CarregaLista(*this);
+    avisaListaSemTabela(m_dados);
     lvwLista->setFocus(Qt::OtherFocusReason);
 }
 
@@ -155,10 +198,15 @@
 {
     txtCodigo->setEnabled(true);
     mostraPaginaRegisto();
-    txtCodigo->setText(m_dados.ProximoCodigo());
+    const QString proposta = m_dados.ProximoCodigo();
+    txtCodigo->setText(proposta);
     txtDescricao->clear();
     lblControlo->setText(QStringLiteral("N"));
     QCoreApplication::processEvents();
+    // A table that can be read always gives a proposal: an empty one is a
+    // failed read. The page stays open, for a code typed by hand.
+    if (proposta.isEmpty())
+        mostraFalha(m_dados, kMensagemSemProposta);
     txtCodigo->setFocus(Qt::OtherFocusReason);
     // The focus may have reached the box while the bar was disabled, before
     // the proposal was written: the proposal is selected, ready to be typed
@@ -246,10 +294,23 @@
         txtCodigo->setText(EDiv::Zerar(aparado, int(TabelaComumDados::kLarguraCodigo)));
     if (lblControlo->text() == QLatin1String("A"))
         return;
-    if (!m_dados.ExisteCodigo(txtCodigo->text().trimmed()))
-        return;
-    Dialogs::message(MessageIcon::Critical, kMensagemRegistoExistente);
-    txtCodigo->setText(m_dados.ProximoCodigo());
+    const QString codigo = txtCodigo->text().trimmed();
+    if (!m_dados.ExisteCodigo(codigo))
+        return;
+    // A check that could not be read counts as a row too. Without a proposal
+    // the table cannot be read, so the code is not known to be stored.
+    const QString proposta = m_dados.ProximoCodigo();
+    if (proposta.isEmpty()) {
+        // Nothing typed, nothing to check: cmdAdicionar_Click has already
+        // told of the missing proposal.
+        if (codigo.isEmpty())
+            return;
+        // The typed code is kept, so the check can be tried again.
+        mostraFalha(m_dados, kMensagemCodigoPorVerificar);
+    } else {
+        Dialogs::message(MessageIcon::Critical, kMensagemRegistoExistente);
+        txtCodigo->setText(proposta);
+    }
     QCoreApplication::processEvents();
     // Back into the box once the focus change that left it has ended, unless
     // that change left the record page (Cancelar).
@@ -268,12 +329,20 @@
 void frmTabelaComum::cmdSim_Click()
 {
     if (QTreeWidgetItem *linha = linhaSeleccionada()) {
-        const TabelaComumDados::Eliminacao feito = m_dados.Elimina(linha->text(1), linha->text(0).toLongLong());
+        // Kept apart: `linha` is gone once the list is read again.
+        const QString codigo = linha->text(1);
+        const TabelaComumDados::Eliminacao feito = m_dados.Elimina(codigo, linha->text(0).toLongLong());
         if (feito == TabelaComumDados::Eliminacao::EmUso) {
             Dialogs::message(MessageIcon::Critical, kMensagemEmUso);
         } else {
             lblControlo->setText(QStringLiteral("E"));
             m_dados.CarregaLista(*this);
+            if (feito == TabelaComumDados::Eliminacao::NadaEliminado) {
+                // ExisteCodigo answers false only when the table was read and
+                // no row holds the code: only then was the row gone already.
+                const bool existe = m_dados.ExisteCodigo(codigo.trimmed());
+                mostraFalha(m_dados, existe ? kMensagemNadaEliminado : kMensagemJaEliminado);
+            }
         }
     }
     cmdNao_Click();
@@ -295,6 +364,7 @@
     SSTab->setEnabled(true);
     frProcura->hide();
     QCoreApplication::processEvents();
+    avisaListaSemTabela(m_dados);
     lvwLista->setFocus(Qt::OtherFocusReason);
 }
 
